Texts in TNString are handled wastefully and not always safely when they need a new buffer. Assigning or reading a longer text releases the old one before the new memory is obtained, so a failed allocation leaves the string empty. Cutting a borrowed text copies bytes that are then thrown away, and complemented reads, complemented writes and accent removal on borrowed texts copy first and convert in a second pass. Appending to a full buffer of 2^30 bytes or more fails although the result would fit. A failed allocation should leave the text as it was, and these operations should copy what they keep once. Results and the stored format stay the same.

The common thread here is what happens when a TNString needs a buffer it does not yet have. The present code treats this as a side job of `vlastni` and `prirad`, and each method then works around what those two do. The results are right when memory is available, but the order of the steps is poor, and several methods touch the same bytes twice.

The most serious case is `prirad`. When the string borrows its bytes or its buffer is too small, it calls `uvolni` and only then `vlastni`. The comment on `vlastni` promises that a failed allocation leaves the string as it was, but by that time the string is already empty. An owned "abc" with a `kapacita_` of 3 that is assigned ten bytes ends up with `n_` 0 if `malloc` fails. With the new lines the ten bytes go into a fresh buffer first, and `uvolni` runs only after that, so a failure leaves "abc" in place.

`Nacti` has the same order in its arena branch: it releases the old text and then asks the arena to store the new one. If `store` throws, which it probably can when it needs another block, the old text is gone. Storing first and releasing afterwards costs nothing. It also suits the rule in Binary.h that a failed read leaves its target unchanged, even though an exception is not the kind of failure that rule has in mind.

The second group is about wasted copying. `ZmenDelku` calls `vlastni(std::max(m, n_))` because `vlastni` copies all `n_` bytes of a borrowed text. If a borrowed "abcdef" is cut to 3, the present lines allocate 7 bytes, copy 6 and keep a `kapacita_` of 6 for a text of 3. The new lines allocate 4 bytes, copy 3 and set `kapacita_` to 3. For a large borrowed text cut to a short beginning, the difference is the whole discarded part.

Complemented reading without an arena calls `prirad` and then inverts `p_` in a second loop. Accent removal on a borrowed text takes a copy through `Data()` and then maps it in place. Complemented writing builds a temporary `std::string`, inverts it and hands it to the writer, which copies it again. In the first two cases the conversion can happen during the one copy that is needed anyway. In the writer's case a small block on the stack replaces the temporary, so no heap allocation is needed just to invert bytes.

The append has a different defect of the same family. When the buffer is full it asks for the larger of `n` and twice `kapacita_`, and `vlastni` refuses anything from 2^31 - 1 upwards. With a full buffer of 1073741824 bytes and one more byte to add, `n` is 1073741825, which is allowed, but the doubled request is 2147483648, so `std::bad_alloc` is thrown. Capping the doubled size at 2147483646, the largest capacity `vlastni` accepts, lets the append go ahead whenever the memory itself can be had.

`vlastni` and `prirad` are declared in TNString.h, and I want this to stay inside the implementation. Their signatures therefore remain, and the shared parts become functions in the unnamed namespace: `novyBuffer`, which allocates or throws, and `kopirujBajty`, which copies with optional inversion. Neither touches a TNString, so the methods still set `p_`, `n_` and `kapacita_` themselves, and they do so only once nothing can throw any more.

I considered filling a temporary TNString and moving it into place. That is tidy, but move assignment also copies `nalezeno_`, so every such place would have to carry the flag over by hand or lose the result of the last search. Working with a raw buffer and `uvolni`, which leaves `nalezeno_` alone, avoids that. I also considered building every append in a new buffer, but for an owned text `realloc` can sometimes extend the block without moving it, so `vlastni` keeps using it there.

Overlap needs care. In `prirad`, a view into the string's own buffer is never longer than `kapacita_`, so it takes the `memmove` branch as before. In `Nacti`, a reader could in principle run over the bytes of the very string it fills. The target is then the start of the buffer and the source lies at or after it, so a forward inverting loop reads each byte before overwriting it. I state that condition at `kopirujBajty`, because a later caller could break it.

An empty read also needs its own path. `prirad` already keeps an owned buffer for reuse and lets a borrowed text go, so `Nacti` hands a length of 0 to it, with or without an arena. For the rest, `n` is at least 1, so the single comparison `kapacita_ < n` covers both a borrowed text and a buffer that is too small. The same reasoning lets `prirad` drop its separate test for a `kapacita_` of 0, since it returns early for empty input.

One thing I deliberately do not change is ownership after `OdstranDiakritiku`. A borrowed text without any accents could stay borrowed, and that would save the copy altogether. However, TNString.h says that a change first takes a copy, and a caller may rely on the string being independent of the arena after this call. The method therefore still always ends with an owned text, and the arena's bytes are only read.

There is a price for keeping the old text until the new one is ready: for a moment both buffers exist, where today the old one is freed first. For short texts this is irrelevant. For a large thumbnail replaced by a larger one, the peak is the sum of the two sizes. I accept that, because losing the content on failure is worse. After cutting a borrowed text the buffer also has no spare room, so a following append has to grow it, which is reasonable for a text that was just shortened.

The stored format must not move at all. `Uloz` writes the same prefix and the same inverted bytes, only in pieces of up to 256. A text of 300 bytes with a 16-bit prefix goes out as the prefix, then 256 bytes, then 44, and the writer appends them one after another. The byte 0x41 is still stored as 0xBE, because bit inversion and 255 minus the byte give the same value.

Tests should pin down the borders rather than the common path. Complemented round trips at 255, 256, 257 and 300 bytes cover the block limit in `Uloz`. Complemented reads should go into an empty string, a string with enough room and a borrowed one. A borrowed text should be both cut and lengthened, with the new tail checked for zero bytes, and the arena's bytes should be compared before and after `OdstranDiakritiku`. The failed allocation itself needs a `malloc` that can be made to fail, and the append beyond 2^30 bytes needs too much memory for an ordinary unit test, so I would check those two by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Implements a byte string that either owns a heap buffer or borrows bytes held by a TextArena. A
- * kapacita_ of 0 means nothing is owned, and vlastni turns a borrowed text into an owned copy
- * before its bytes are changed. Owned bytes are followed by a zero that n_ does not count. Nacti
- * and Uloz move texts through binary files with an optional length prefix and optional bit
- * inversion, and the remaining methods search or edit the bytes in place.
+ * kapacita_ of 0 means nothing is owned, and a borrowed text becomes an owned copy before its
+ * bytes are changed. A new buffer is obtained before the old text is given up, so a failed
+ * allocation leaves the string as it was. Owned bytes are followed by a zero that n_ does not
+ * count. Nacti and Uloz move texts through binary files with an optional length prefix and
+ * optional bit inversion, and the remaining methods search or edit the bytes.
  */
 #include "TNString.h"
 
@@ -48,6 +49,30 @@
   return (c >= 'A' && c <= 'Z') ? c + 32 : c;
 }
 
+// The largest capacity of an owned buffer. It fits the 31 bits of kapacita_, and the length with
+// the final zero still fits an int32_t.
+constexpr size_t kMaxKapacita = (1u << 31) - 2;
+
+// Allocates a buffer for `capacity` bytes plus the final zero, which the caller writes. It knows
+// nothing of the string that asks, so when it throws, that string still has its text.
+char* novyBuffer(size_t capacity) {
+  if (capacity > kMaxKapacita) throw std::bad_alloc();
+  char* novy = static_cast<char*>(std::malloc(capacity + 1));
+  if (novy == nullptr) throw std::bad_alloc();
+  return novy;
+}
+
+// Copies n bytes, inverting the bits of each when `complemented`. The ranges may overlap as long
+// as `to` does not lie after `from`, because the inverting loop runs forwards.
+void kopirujBajty(char* to, const char* from, size_t n, bool complemented) {
+  if (!complemented) {
+    std::memmove(to, from, n);
+    return;
+  }
+  for (size_t i = 0; i < n; ++i)
+    to[i] = static_cast<char>(~static_cast<unsigned char>(from[i]));
+}
+
 }  // namespace
 
 // The copy gets its own bytes even when the source borrows them, so it does not depend on the
@@ -60,20 +85,21 @@
   return *this;
 }
 
-// Ensures an owned buffer for at least `capacity` bytes plus the final zero. The capacity must not
-// be below n_, because all current bytes are carried over. If allocation fails, the exception
-// leaves the string as it was.
+// Ensures an owned buffer for at least `capacity` bytes plus the final zero. An owned buffer that
+// is large enough is returned as it is. A borrowed text is copied whole, so for it the capacity
+// must not be below n_. If allocation fails, the exception leaves the string as it was.
 char* TNString::vlastni(uint32_t capacity) {
   if (kapacita_ != 0 && capacity <= kapacita_) return p_;
-  if (capacity >= (1u << 31) - 1) throw std::bad_alloc();
   char* novy = nullptr;
   if (kapacita_ != 0) {
+    // realloc can often extend the block where it is, which a new buffer never could.
+    if (capacity > kMaxKapacita) throw std::bad_alloc();
     novy = static_cast<char*>(std::realloc(p_, capacity + 1));
-  } else {
-    novy = static_cast<char*>(std::malloc(capacity + 1));
-    if (novy != nullptr && n_ > 0) std::memcpy(novy, p_, n_);
-  }
-  if (novy == nullptr) throw std::bad_alloc();
+    if (novy == nullptr) throw std::bad_alloc();
+  } else {
+    novy = novyBuffer(capacity);
+    if (n_ > 0) std::memcpy(novy, p_, n_);
+  }
   novy[n_] = '\0';
   p_ = novy;
   kapacita_ = capacity;
@@ -88,15 +114,19 @@
     if (p_ != nullptr) p_[0] = '\0';
     return;
   }
-  // A view into this string's own buffer cannot be longer than kapacita_, so it never reaches the
-  // release; memmove below copes with the overlap.
-  if (kapacita_ == 0 || kapacita_ < bytes.size()) {
+  // Also true for a borrowed text, whose kapacita_ is 0.
+  if (kapacita_ < bytes.size()) {
+    // The old text is released only when the new one is complete. novyBuffer refuses an oversized
+    // length, so the cast below cannot wrap.
+    char* novy = novyBuffer(bytes.size());
+    std::memcpy(novy, bytes.data(), bytes.size());
     uvolni();
-    // The limit keeps an oversized length from wrapping to a small one in the cast; vlastni then
-    // throws.
-    vlastni(static_cast<uint32_t>(std::min<size_t>(bytes.size(), 0xFFFFFFFFu)));
-  }
-  std::memmove(p_, bytes.data(), bytes.size());
+    p_ = novy;
+    kapacita_ = static_cast<uint32_t>(bytes.size());
+  } else {
+    // The bytes may be a view into this string's own buffer; memmove copes with the overlap.
+    std::memmove(p_, bytes.data(), bytes.size());
+  }
   n_ = static_cast<uint32_t>(bytes.size());
   p_[n_] = '\0';
 }
@@ -112,13 +142,15 @@
 TNString& TNString::operator+=(std::string_view o) {
   if (o.empty()) return *this;
   const size_t n = static_cast<size_t>(n_) + o.size();
-  if (n >= (1u << 31) - 1) throw std::bad_alloc();
+  if (n > kMaxKapacita) throw std::bad_alloc();
   if (kapacita_ == 0 || n > kapacita_) {
     // o may lie in this string's own bytes: keep it readable until copied.
     const size_t od = (o.data() >= p_ && o.data() < p_ + n_) ? o.data() - p_ : SIZE_MAX;
     // Doubling keeps repeated appends cheap: a full buffer of 10 that needs 11 grows to 20. A
-    // borrowed text gets exactly n.
-    vlastni(static_cast<uint32_t>(std::max<size_t>(n, 2 * static_cast<size_t>(kapacita_))));
+    // borrowed text gets exactly n. The cap lets a buffer past half of the largest capacity grow
+    // too, instead of asking for more than vlastni allows.
+    const size_t dvojnasobek = std::min(2 * static_cast<size_t>(kapacita_), kMaxKapacita);
+    vlastni(static_cast<uint32_t>(std::max(n, dvojnasobek)));
     if (od != SIZE_MAX) o = std::string_view(p_ + od, o.size());
   }
   std::memmove(p_ + n_, o.data(), o.size());
@@ -149,10 +181,20 @@
     uvolni();
     return true;
   }
-  // Takes n_ into account when shrinking because vlastni copies all n_ bytes of a borrowed text
-  // before it is cut.
-  vlastni(std::max(m, n_));
-  if (m > n_) std::memset(p_ + n_, 0, m - n_);
+  if (kapacita_ == 0) {
+    // Of a borrowed text only the bytes that stay are copied: "abcdef" cut to 3 takes a buffer
+    // for 3 bytes, not for 6.
+    const uint32_t zustane = std::min(m, n_);
+    char* novy = novyBuffer(m);
+    if (zustane > 0) std::memcpy(novy, p_, zustane);
+    std::memset(novy + zustane, 0, m - zustane);
+    p_ = novy;
+    kapacita_ = m;
+  } else {
+    // When shrinking, the buffer is large enough already and stays as it is.
+    vlastni(m);
+    if (m > n_) std::memset(p_ + n_, 0, m - n_);
+  }
   n_ = m;
   p_[n_] = '\0';
   return true;
@@ -179,21 +221,35 @@
   }
   const char* p = nullptr;
   if (!in.take(n, p)) return false;
-  if (n >= (1u << 31) - 1) return in.fail();
+  if (n > kMaxKapacita) return in.fail();
   if (in.checkOnly()) return true;
-  if (TextArena* arena = in.texts(); arena != nullptr && n > 0) {
+  if (n == 0) {
+    prirad({});
+    return true;
+  }
+  if (TextArena* arena = in.texts(); arena != nullptr) {
+    // Stored first, so that the old text is still there if the arena gets no memory.
+    const char* ulozeny = arena->store(p, n, complemented);
     uvolni();
     // The string now points into the arena, so the arena must outlive it or its first change. The
-    // const_cast is tolerable because writes go through vlastni, which copies first.
-    p_ = const_cast<char*>(arena->store(p, n, complemented));
+    // const_cast is tolerable because a borrowed text is always copied before a write.
+    p_ = const_cast<char*>(ulozeny);
     n_ = n;
     return true;
   }
-  prirad(std::string_view(p, n));
-  if (complemented) {
-    for (uint32_t i = 0; i < n; ++i)
-      p_[i] = static_cast<char>(~static_cast<unsigned char>(p_[i]));
-  }
+  // The bytes are inverted while they are copied, so each is touched once.
+  if (kapacita_ < n) {
+    char* novy = novyBuffer(n);
+    kopirujBajty(novy, p, n, complemented);
+    uvolni();
+    p_ = novy;
+    kapacita_ = n;
+  } else {
+    // Should the reader run over this very buffer, p lies at or after p_, as kopirujBajty needs.
+    kopirujBajty(p_, p, n, complemented);
+  }
+  n_ = n;
+  p_[n_] = '\0';
   return true;
 }
 
@@ -211,16 +267,19 @@
     n = static_cast<size_t>(std::min<uint64_t>(n, limit));
     out.uint(bytes, static_cast<uint32_t>(n));
   }
+  const std::string_view text = view().substr(0, n);
   if (!complemented) {
-    out.bytes(view().substr(0, n));
+    out.bytes(text);
     return true;
   }
-  std::string c(view().substr(0, n));
-  // 255 minus the byte equals the bit inversion in Nacti, so reading restores the text: 0x41 is
-  // stored as 0xBE.
-  for (char& ch : c)
-    ch = static_cast<char>(255 - static_cast<unsigned char>(ch));
-  out.bytes(c);
+  // Inverted block by block on the stack, so that no copy of the whole text is needed. Nacti
+  // inverts the same way, so reading restores the text: 0x41 is stored as 0xBE.
+  char blok[256];
+  for (size_t od = 0; od < text.size(); od += sizeof(blok)) {
+    const size_t kolik = std::min(sizeof(blok), text.size() - od);
+    kopirujBajty(blok, text.data() + od, kolik, true);
+    out.bytes(std::string_view(blok, kolik));
+  }
   return true;
 }
 
@@ -269,10 +328,17 @@
     return t;
   }();
   if (empty()) return;
-  // Data() makes a borrowed text an owned copy, so the arena's bytes stay unchanged.
-  char* p = Data();
+  // A borrowed text is converted on its way into an owned buffer, so the arena's bytes stay
+  // unchanged; an owned text is converted in place.
+  const bool pujceny = kapacita_ == 0;
+  char* cil = pujceny ? novyBuffer(n_) : p_;
   for (uint32_t i = 0; i < n_; ++i)
-    p[i] = static_cast<char>(table[static_cast<unsigned char>(p[i])]);
+    cil[i] = static_cast<char>(table[static_cast<unsigned char>(p_[i])]);
+  if (pujceny) {
+    cil[n_] = '\0';
+    p_ = cil;
+    kapacita_ = n_;
+  }
 }
 
 void PrintTo(const TNString& s, std::ostream* os) {
